An RLE8 screen whose `biSizeImage` is larger than what the file holds after its colour table loses its pixel position when there is a gap before the pixels. The reader drops a correct `bfOffBits`, decodes the gap as pixels and reports the offset as ignored. Such a file should show its real picture when the stream at `bfOffBits` is sound and the bytes after the table are not.

`PixelBlockOffset` accepts `bfOffBits` only if it is at or past `colourTableEnd` and `offset + blockBytes` stays within the file. For an uncompressed screen `blockBytes` is `kLogoPixelCount`, which is a real requirement. For RLE8 it is `biSizeImage`, which is only the header's claim, and a writer can easily store the unpacked size there. The check then fails for a good offset and the function returns `colourTableEnd`. That does no harm when the pixels follow the table directly, but it is wrong when there is a gap between the two.

Take a 16-colour file of 21078 bytes with `colourTableEnd` 118, `bfOffBits` 1078, 960 zero bytes between them and `biSizeImage` 128000. At present 1078 + 128000 exceeds 21078, so the result is 118. `DecodeRle8` then starts on the zeros, which are 480 end-of-line codes for a 400-row image, so the real stream falls below the last row. `offsetIgnored` is also set, although the offset was right. With the new check, 118 + 128000 does not fit either, so `biSizeImage` cannot be true at either position. The bytes at 118 should decode with `belowImage` set, while the stream at 1078 decodes without repairs. The function returns 1078 and `offsetIgnored` stays false.

The simplest alternative is to drop the size check for RLE8 and trust any offset inside the file. That would break the stale offsets that the fallback exists for: if the same kind of file has its stream packed at 118 but still says 1078, decoding would start in the middle of the stream. The tail of a sound stream can itself look sound, because it still reaches the end code. I therefore ask about the position after the table first, and move to `bfOffBits` only if that one is damaged and the other is not. In the packed example the stream at 118 is sound, so the result is 118, as it is now.

I also consult the streams only when `biSizeImage` does not fit behind the colour table. If it does fit there, the header supports the fallback position, and a packed stream with one clipped run should not lose to its own tail. A file cut off inside its stream has no sound stream at the offset, so it keeps the fallback too. The strict bounds on `offset` keep both `subspan` calls inside the file. Uncompressed screens never reach the new test.

Soundness is simply `DecodeRle8` returning a default `Rle8Repairs`, so there is no second RLE8 parser to keep in step. It needs a scratch buffer, because a trial must not leave indices in `doc.pixels`, but that cost falls only on files with a contradictory size and a `bfOffBits` past the colour table. The function now needs the bytes rather than their count, so the call in `Fill` changes with it. Tests should pin the gap example with its pixels and a false `offsetIgnored`, the packed file with a stale 1078, and a gap file whose stream is cut short.

@@ -29,15 +29,30 @@
     return larger ? kFileHeaderBytes + biSize : kHeadersEnd;
 }
 
-// Where the pixel block starts. bfOffBits is trusted only when it points at or past the colour
-// table and the block fits behind it; otherwise, as old writers left bfOffBits stale or zero,
-// the block is taken to follow the colour table directly.
-std::size_t PixelBlockOffset(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info,
-                             std::size_t colourTableEnd, std::size_t fileSize) {
+// Whether the bytes decode as an RLE8 screen with nothing to repair.
+bool IsSoundRle8(std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> scratch(kLogoPixelCount);
+    return DecodeRle8(stream, kLogoWidth, kLogoHeight, scratch) == Rle8Repairs{};
+}
+
+// Where the pixel block starts. bfOffBits is trusted when it points at or past the colour table
+// and the block fits behind it; otherwise, as old writers left bfOffBits stale or zero, the block
+// is taken to follow the colour table directly, save for the RLE8 case below.
+std::size_t PixelBlockOffset(std::span<const std::uint8_t> bytes, const BITMAPFILEHEADER& file,
+                             const BITMAPINFOHEADER& info, std::size_t colourTableEnd) {
+    const bool rle8 = info.biCompression == kCompressionRle8;
     const std::uint64_t offset = file.bfOffBits;
-    const std::uint64_t blockBytes =
-        info.biCompression == kCompressionRle8 ? info.biSizeImage : kLogoPixelCount;
-    if (offset >= colourTableEnd && offset + blockBytes <= fileSize) {
+    const std::uint64_t blockBytes = rle8 ? info.biSizeImage : kLogoPixelCount;
+    if (offset >= colourTableEnd && offset + blockBytes <= bytes.size()) {
+        return static_cast<std::size_t>(offset);
+    }
+    // A biSizeImage that fits in neither place is wrong itself (some writers store the unpacked
+    // size) and says nothing against bfOffBits, so the streams decide. The one after the colour
+    // table goes first: a stale offset into the middle of it can find a sound tail.
+    const bool sizeOverstated = rle8 && colourTableEnd + blockBytes > bytes.size();
+    if (sizeOverstated && offset > colourTableEnd && offset < bytes.size() &&
+        !IsSoundRle8(bytes.subspan(colourTableEnd)) &&
+        IsSoundRle8(bytes.subspan(static_cast<std::size_t>(offset)))) {
         return static_cast<std::size_t>(offset);
     }
     return colourTableEnd;
@@ -74,7 +89,7 @@
         doc.palette[i] = bmp::DecodeRgbQuad(bytes.subspan(at).first<kPaletteEntryBytes>());
     }
 
-    const std::size_t pixelOffset = PixelBlockOffset(file, info, tableEnd, bytes.size());
+    const std::size_t pixelOffset = PixelBlockOffset(bytes, file, info, tableEnd);
     repairs.offsetIgnored = pixelOffset != file.bfOffBits;
     const auto block =
         pixelOffset < bytes.size() ? bytes.subspan(pixelOffset) : std::span<const std::uint8_t>{};
